The About box shows the program's version and build date, but there is no way to copy them. Someone who writes a problem report has to retype the text by hand and look up the Qt version and operating system elsewhere, which invites mistakes. Let the user copy the box's text to the clipboard with the platform's usual copy shortcut, or with a Copy entry on a right-click menu. The copied text should also give the running Qt version, the operating system and the processor architecture. The box should look as it does now and stay open after copying.

The About box is where a user looks when asked which version is running. Its texts are plain labels: `NewLabel` sets the palette, widens the place to the size hint, sets the geometry and returns the label. It never turns on text interaction, so the text cannot be selected with the mouse. The constructor also gives the dialog no action or shortcut for copying, so the only way to pass the information on is to retype it.

A problem report also needs more than the box displays. The Qt version and the operating system matter for a desktop program, because fonts, styles and window frames depend on both. The user should not have to look for them in other places, so I include them in the copied text. I keep them off the box itself, because the labels sit at fixed planned places and more lines would need a new layout.

The simplest alternative is to make each label selectable through its text interaction flags. That gives separate selections for separate labels, so copying everything would take several rounds. Selectable labels can also take the focus on a mouse click, which would draw it away from `cmdOK`. Another alternative is a visible Copy button beside OK, but that changes the planned look of the box. An action with the standard copy shortcut needs no room at all, and it copies everything at once.

I therefore create one `QAction`, owned by the dialog, and add it to the dialog with `addAction`. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own usual keys, for example Ctrl+C on Linux and Windows. The default shortcut context is the window, so the keys work while `cmdOK` has the focus. A shortcut alone would be hard to discover, so I also set the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the same action, and both routes run the same code.

The right-click has to work over the labels too, because that is where a user will try it. A `QLabel` with plain text and no interaction flags ignores the context menu event, so Qt passes it on to the parent, which is the dialog. The push button ignores it in the same way. This means that the policy is needed only on the dialog, and `NewLabel` can stay as it is.

The text is put together in a small helper, `ReportText`, which takes the labels and reads `text()` from each of them. Reading the labels avoids a second copy of the strings, which could drift away from what the box shows. The helper then appends a line from `qVersion()` and a line from `QSysInfo`. `qVersion()` reports the Qt library that is loaded at run time, which is the useful value when it differs from the one used for the build. I use the two-argument form of `arg`, so a percent sign in the system's name cannot be taken for a placeholder.

As an example, take a user who presses Ctrl+C in the box on Debian 12 with Qt 6.4.2 on a 64-bit PC. Today nothing in the dialog responds, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds seven lines. The first five are the texts of `lblTitle`, `lblVersion`, `lblDescription`, `lblCopyright` and `lblNotice`, so the fifth reads "All rights reserved." The sixth is "Qt: 6.4.2", and the seventh is "System: Debian GNU/Linux 12 (bookworm), x86_64".

Copying does not call `accept()` or `reject()`, so the box stays open and the user can copy again. The lambda uses the dialog as its context object, and the action is the dialog's child. Both therefore go away with the box when `Qt::WA_DeleteOnClose` takes effect, and a closed box leaves no live shortcut behind. The labels are created before the action, so the pointers that the lambda reads through `this` are set by the time it can run.

A test should open the box, trigger the copy action and compare the clipboard with the label texts in order, followed by the Qt and system lines. It should build the last two lines from `qVersion()` and `QSysInfo`, because fixed strings would tie it to one machine. It should also check that `frmAbout::Current()` still returns the box after copying. A further case could send the copy keys while `cmdOK` has the focus, to pin down the window-wide shortcut.

@@ -1,8 +1,15 @@
 #include "viewers/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shop/version.h"
 #include "ui/program_icon.h"
@@ -31,6 +38,19 @@
   return label;
 }
 
+// What a problem report needs: the text of each label on a line of its own,
+// then the Qt version and the system the program is running on.
+QString ReportText(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines.append(label->text());
+  }
+  lines.append(QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())));
+  lines.append(QStringLiteral("System: %1, %2")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  return lines.join('\n');
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -38,6 +58,9 @@
     : QDialog(owner, kFixedDialog) {
   setObjectName("frmAbout");
   setAttribute(Qt::WA_DeleteOnClose);
+  // A right-click anywhere in the box offers the dialog's actions; the labels
+  // and the button pass the click on to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowIcon(ProgramIcon());
   UsePlanFont(this);
   setFixedSize(TwipsSize(4500, 2592));
@@ -54,6 +77,18 @@
   lblDescription = NewLabel("lblDescription", "Build Date: Feb. 18 2002", TwipsRect(1320, 1080, 1812, 204), this);
   lblCopyright = NewLabel("lblCopyright", "Copyright (C) 2002 Trelvane", TwipsRect(1320, 1440, 2172, 204), this);
   lblNotice = NewLabel("lblNotice", "All rights reserved.", TwipsRect(1320, 1680, 1332, 204), this);
+
+  // The platform's copy keys, or Copy on the right-click menu, put the box's
+  // text on the clipboard for a problem report. This takes no room in the
+  // plan, and the box stays open.
+  auto* mnuCopy = new QAction("&Copy", this);
+  mnuCopy->setObjectName("mnuCopy");
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  connect(mnuCopy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ReportText({lblTitle, lblVersion, lblDescription, lblCopyright, lblNotice}));
+  });
+  addAction(mnuCopy);
 
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
